Text from programs that encode each half of a UTF-16 surrogate pair as its own three bytes (CESU-8) loses its emoji and other supplementary characters in XmlEscapeText: one character comes out as six U+FFFD. Such a complete pair should come out as the character it stands for, in proper UTF-8, so readers see the text. Lone or cut-off halves should still become U+FFFD.

XmlEscapeText asks SequenceLength about the bytes at i. When the answer is 0, it appends kReplacement and moves on by one byte. That suits real garbage, but it also hits CESU-8, where a character above U+FFFF is written as two surrogates of three bytes each. Surrogates are not well-formed UTF-8, so SequenceLength should return 0 at the first byte, and the one-byte step then repeats for the other five. U+1F600 in that form is ED A0 BD ED B8 80, and today it gives six U+FFFD, although the six bytes identify the character exactly.

I want to recognise the pair inside the length == 0 branch, before the replacement is written. Letting SequenceLength return 6 would not work, because it answers whether a sequence is well formed, and a longer length there would invite copying the raw bytes, which an XML parser must reject. The pair has to be re-encoded. A separate helper, SurrogatePair, can return the four UTF-8 bytes, or an empty string when there is no pair. Well-formed text never enters this branch, so it pays nothing for the check.

The helper needs strict bounds. The high half is ED, then A0 to AF, then a continuation byte; the low half is ED, then B0 to BF, then a continuation byte. Each half carries ten bits, and the sum starts at 0x10000, so the result always lies between U+10000 and U+10FFFF. It therefore takes four bytes in UTF-8, and XML 1.0 allows the whole range. It can never be a markup character or a control, so it can go straight to the output. For the example the code point is 0x1F600, and the output becomes F0 9F 98 80.

Everything that is not a complete pair in the right order keeps the present treatment. ED A0 BD followed by A still gives three U+FFFD and then A, and a low half placed before a high half still gives six U+FFFD. With fewer than six bytes left the helper returns early, so it never reads past the end. If a stray high half precedes a valid pair, its three bytes are replaced one at a time, and the pair is then found at its own start. The comment about stepping over one byte belongs next to the replacement, since the branch now has a second way out.

The XML-RPC answer writer and the search page both pass text through this function, so both gain the repaired characters. The header says that broken UTF-8 is replaced by U+FFFD; a complete pair becomes the one exception, while its promise of a well-formed document still holds. Tests should pin the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. They should also cover a lone half, a reversed pair and a pair cut off after five bytes.

@@ -47,6 +47,27 @@
     return 0;
 }
 
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// The UTF-8 form of the character that a surrogate pair at `i` stands for, or an empty string.
+// Some programs encode each half of a UTF-16 pair on its own (CESU-8), in three bytes each.
+std::string SurrogatePair(std::string_view s, std::size_t i) {
+    if (s.size() - i < kSurrogatePairLength)
+        return {};
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const bool high = at(0) == 0xED && at(1) >= 0xA0 && at(1) <= 0xAF && Continuation(at(2));
+    const bool low = at(3) == 0xED && at(4) >= 0xB0 && at(4) <= 0xBF && Continuation(at(5));
+    if (!high || !low)
+        return {};
+    // Each half carries ten bits, so the result lies in U+10000..U+10FFFF and takes four bytes.
+    const int code = 0x10000 + ((at(1) & 0x0F) << 16) + ((at(2) & 0x3F) << 10) +
+                     ((at(4) & 0x0F) << 6) + (at(5) & 0x3F);
+    return {static_cast<char>(0xF0 | (code >> 18)),
+            static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 } // namespace
 
 std::string XmlEscapeText(std::string_view text) {
@@ -55,8 +76,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = SequenceLength(text, i);
-        // Steps over one byte only, so E2 82 followed by A gives two U+FFFD and then A.
         if (length == 0) {
+            const std::string pair = SurrogatePair(text, i);
+            if (!pair.empty()) {
+                out += pair;
+                i += kSurrogatePairLength;
+                continue;
+            }
+            // Steps over one byte only, so E2 82 followed by A gives two U+FFFD and then A.
             out += kReplacement;
             ++i;
             continue;
